Some rejection checks in the ECDSA tests can pass for the wrong reason. The other-key check also passes if that second key failed to import. The signature width check only uses a truncated signature, which is numerically wrong anyway. The malformed-point cases start from an all-zero point that was never valid, so a genuine compressed point is not tried.

Make these rejections depend on the property they name: a usable second key, correct r and s at the wrong width, and damaged or re-encoded forms of a real point. Keep the existing checks.

The negative checks here share one weakness: false or null is the expected answer, and several inputs are broken in more ways than the one being tested. Such a check stays green even if the rule it is meant to guard disappears. I want each of these rejections to start from something that is accepted, and then differ from it in one respect.

The clearest case is the other-key check. It passes Generate(curve).publicKey.get() straight into Verify and expects false. If PublicKey returned null for that second key, Verify would receive a null pointer, and the check just above it already requires false for that. The other-key check would then succeed without any other key being involved. Holding the second pair in a variable lets me assert that its public key exists. I also sign the same data with its private key and expect Verify to accept that signature under its public key, so the later rejection comes from a key that demonstrably works.

The width check has a similar problem. On a 256-bit curve the signature is 64 bytes, and first(signature.size() - 2) leaves 62. If Verify simply split whatever it got in half, r would be the first 31 bytes and s would start with the last byte of the old r. Both numbers would be wrong, so the signature would fail on arithmetic alone and the missing width rule would go unnoticed. An input that isolates the rule keeps r and s numerically intact and changes only their width.

One leading zero byte on each half does that. The 64 bytes become 66, made of a zero, the 32 bytes of r, another zero and the 32 bytes of s. A Verify that only halves its input would recover the same two numbers and return true, while the declared contract, r||s with each half as wide as the key's curve, requires false. The inner zero has to go in first, because inserting at the front shifts the start of s by one. Since the test runs on each curve in Curves(), secp521r1 is covered too, where 132 bytes become 134. Appending two zeros at the end would be simpler, but it would move the split and spoil the numbers again.

RejectsMalformedPoints begins with 0x04 followed by 64 zero bytes. That is a fair off-curve case, but its first 33 bytes are not a compressed point: they still carry the 0x04 prefix, which OpenSSL refuses at that length by itself. A true compressed encoding starts with 0x02 or 0x03 depending on the parity of y, and OpenSSL can decode it. Only PublicKey's own size rule keeps it out, so that is the input worth trying.

To build it I need a real point, and Generate already has one in a local buffer. Keeping it in KeyPair is less awkward than repeating the OpenSSL query in the second test, and a hard-coded point would be an opaque constant. While there, I compare the reported size with the buffer size. At present size is filled but not compared with anything, so a shorter encoding would only show up later as a puzzling null key.

From the valid point, which is first required to import, I derive three inputs. Flipping the lowest bit of y keeps the length at 65 and leaves x alone. The curve has at most two y values for one x, so the result is off the curve except with negligible probability for a random key. Resizing to 33 bytes and setting the prefix from the parity of y gives the compressed form. One extra zero byte gives 66 bytes around an otherwise valid point. The header promises null for a wrong size and for a point off the curve, so all three follow from it.

I leave out a changed prefix on a full-length point, because the header does not clearly settle the hybrid forms. The zero-point, 33-byte and empty cases stay as they are, as do the bit-flip and null-key checks. The opening comment speaks of shortened signatures, so it should now say resized. The new expectations rest on the declared contract; Verify probably compares the length with twice ScalarSize, which is worth confirming when the tests run.

@@ -1,7 +1,7 @@
 /*
  * Checks the ECDSA helpers on every curve of Curves(). A freshly generated OpenSSL key signs
  * through the test helper, and Verify must accept that signature and reject changed data, changed
- * or shortened signatures, a null key and another key. PublicKey must also reject malformed
+ * or resized signatures, a null key and another key. PublicKey must also reject malformed
  * points, and plain r‖s signatures must round-trip through DER. Each public key is rebuilt from
  * its encoded point alone, so Verify never sees the private key.
  */
@@ -29,6 +29,7 @@
 struct KeyPair {
     std::shared_ptr<EVP_PKEY> privateKey;
     std::shared_ptr<EVP_PKEY> publicKey;  // imported from the point alone
+    Bytes point;                          // the uncompressed point 04‖x‖y
 };
 
 KeyPair Generate(const Curve& curve) {
@@ -44,7 +45,9 @@
                                               point.size(), &size),
               1);
     // PublicKey sees only the encoded point, not the private key object.
+    EXPECT_EQ(size, point.size());
     pair.publicKey = PublicKey(curve, point);
+    pair.point = point;
     return pair;
 }
 
@@ -72,10 +75,21 @@
     // Signatures must be exactly as wide as the curve.
     EXPECT_FALSE(Verify(pair.publicKey.get(), data, ByteView(signature).first(signature.size() - 2)));
     EXPECT_FALSE(Verify(pair.publicKey.get(), data, {}));
+    // One leading zero byte on r and on s keeps both numbers right, so only the width is wrong.
+    // The zero before s goes in first, while s still starts at curve.Bytes().
+    Bytes wide = signature;
+    wide.insert(wide.begin() + static_cast<std::ptrdiff_t>(curve.Bytes()), 0x00);
+    wide.insert(wide.begin(), 0x00);
+    ASSERT_EQ(wide.size(), signature.size() + 2);
+    EXPECT_FALSE(Verify(pair.publicKey.get(), data, wide));
     // A null key gives false, not a crash.
     EXPECT_FALSE(Verify(nullptr, data, signature));
-    // Another key of the same curve does not verify it.
-    EXPECT_FALSE(Verify(Generate(curve).publicKey.get(), data, signature));
+    // Another key of the same curve does not verify it. That key must work for its own signature,
+    // or the rejection would only repeat the null key case.
+    const auto other = Generate(curve);
+    ASSERT_NE(other.publicKey, nullptr);
+    EXPECT_TRUE(Verify(other.publicKey.get(), data, tachosynth::EcdsaSign(other.privateKey.get(), data)));
+    EXPECT_FALSE(Verify(other.publicKey.get(), data, signature));
 }
 
 // The curve's name becomes the test's name suffix, for example …/brainpoolP256r1.
@@ -84,6 +98,23 @@
 
 TEST(EccPublicKey, RejectsMalformedPoints) {
     const Curve& curve = *CurveByName("brainpoolP256r1");
+    // A real point is accepted, so each rejection derived from it has a single cause.
+    const Bytes valid = Generate(curve).point;
+    ASSERT_NE(PublicKey(curve, valid), nullptr);
+    // The same x with another y is not on the curve.
+    Bytes offCurve = valid;
+    offCurve.back() ^= 0x01;
+    EXPECT_EQ(PublicKey(curve, offCurve), nullptr);
+    // The compressed form of the same point: 02 for an even y, 03 for an odd one, then x.
+    Bytes compressed = valid;
+    compressed.resize(33);
+    compressed[0] = (valid.back() & 0x01) != 0 ? 0x03 : 0x02;
+    EXPECT_EQ(PublicKey(curve, compressed), nullptr);
+    // The same point with a byte after it.
+    Bytes trailing = valid;
+    trailing.push_back(0);
+    EXPECT_EQ(PublicKey(curve, trailing), nullptr);
+
     Bytes point(65, 0x00);
     point[0] = 0x04;
     EXPECT_EQ(PublicKey(curve, point), nullptr);                      // (0, 0) is not on the curve
